The application-audio routing test needs exactly one stream playing before its capture opens. A paplay left over from an earlier test, or one slow to connect on a busy machine, makes it fail although the recorder is fine. Make that precondition dependable.

The routing test starts one tone, sleeps 300 ms, reads `stream_routes()` once and asserts that it holds exactly one entry. Two races can break that count. `~Player` sends SIGTERM to the whole process group but then waits only for `pid_`, the shell that leads it. The paplay in the pipeline is the shell's child, so it can outlive the destructor and still be connected when a later test looks. In the other direction, 300 ms is a guess at how long the shell, sox and paplay take to start and connect.

For the first race I want the destructor to return once the group is empty. `waitpid` cannot do this for the shell's children, because they are not children of the test process. Signal 0 sent to the negative group id does answer the question: it fails once no member is left. The wait needs a bound, because an exited orphan that nobody reaps still counts as a member. I therefore poll 100 times at 10 ms, about a second, and then send SIGKILL to whatever remains. An unreaped orphan then costs a delay, not a hang.

For the second race, a longer fixed sleep would slow every run and still be a guess. I keep the 300 ms and read the routes again every 100 ms, up to 30 times, until there is exactly one. The assertion stays as strict as it is, so a missing or permanently extra stream still fails. Waiting for a late paplay should not eat into the ten-second tone, since playback probably begins only once paplay connects.

Take a paplay that connects after 450 ms. At present the only reading, at about 300 ms, gives 0 entries and the assertion fails; with polling, a reading shortly after 450 ms gives 1 and the test goes on. Now take a paplay that exits 50 ms after its shell. At present the destructor can return while it is still connected; with the group check it returns after roughly five polls, when the process is gone. The server may drop the stream a moment later still, and the kept sleep and the repeated readings cover that too.

@@ -55,6 +55,14 @@
     kill(-pid_, SIGTERM);
     int status;
     waitpid(pid_, &status, 0);
+    // The shell only leads the group: its sox and paplay end in their own
+    // time, and a paplay still connected would count as a playing stream in
+    // the next test. What is not gone within a second is killed.
+    for (int i = 0; i < 100; ++i) {
+      if (kill(-pid_, 0) != 0) return;  // the group is empty
+      sleep_ms(10);
+    }
+    kill(-pid_, SIGKILL);
   }
   pid_t pid() const { return pid_; }
 
@@ -452,7 +460,13 @@
   Player other(tone_script(1000, 10.0));
   sleep_ms(300);
   const std::string layout = server_layout();
-  const std::vector<std::string> routes = stream_routes();
+  // On a busy machine the player may need longer to connect, and the server
+  // longer to forget an earlier test's stream.
+  std::vector<std::string> routes = stream_routes();
+  for (int i = 0; i < 30 && routes.size() != 1; ++i) {
+    sleep_ms(100);
+    routes = stream_routes();
+  }
   ASSERT_EQ(routes.size(), 1u);
 
   // The wanted tone starts after the capture is open, from a child of the
